A server certificate is often signed by an intermediate CA, and its PEM text then holds the intermediates after the server certificate. Today the TLS server context takes just the first certificate from that text and silently ignores the rest. A client that trusts only the root CA therefore cannot build the chain, and its handshake fails although the credentials are sound. The server should present the further certificates in its PEM text along with its own. If a further certificate block cannot be decoded, or OpenSSL refuses it, creating the server context should fail with an HttpsError that says so.

TlsContext::Server wraps credentials.certificatePem in certificateBio and calls PEM_read_bio_X509 on it once. That call decodes the first certificate block and leaves the BIO positioned just after it. The context then gets this certificate through SSL_CTX_use_certificate and the key through SSL_CTX_use_PrivateKey, and after SSL_CTX_check_private_key the function returns. Whatever follows the first block in the text is neither used nor reported.

This matters as soon as an intermediate CA signs the server certificate. A client that loads only the root needs the intermediate from the server to link the two, and this server does not send it. The client then refuses a certificate that is perfectly good, and nothing on the server side hints at the reason. Credentials already carries the certificate as a PEM text, and a PEM text can hold several blocks, so callers need no new field or parameter.

OpenSSL offers SSL_CTX_use_certificate_chain_file for this job, but it reads from a path, and the credentials here are text in memory. Writing them to a temporary file just to read them back would be a poor trade. SSL_CTX_add_extra_chain_cert would work too, but it takes over the caller's reference on success, which fits badly with X509Ptr. I prefer SSL_CTX_add1_chain_cert, because it takes its own reference and the smart pointer can release its reference in every case, including a throw.

The order of the calls is important. SSL_CTX_add1_chain_cert attaches a certificate to the context's current certificate, so the server certificate must be in place first. I therefore call the new helper, AddIntermediates, after the check that throws "Cannot load the server certificate". At that point certificate is known to be non-null, which means certificateBio is non-null as well, and the BIO still stands right after the first block. A wrong key or an unreadable first certificate still gives the same message as now.

The delicate part is telling the end of the text from a damaged block, because PEM_read_bio_X509 returns null for both. At the end, the newest entry in the error queue comes from the PEM library with the reason PEM_R_NO_START_LINE, and any other reason is a real failure. The helper throws for a real failure. For the normal end it clears the queue, since a leftover entry could otherwise turn up in the text of a later, unrelated error. This requires openssl/err.h.

Take a text with one certificate. Today the context holds that certificate and no chain. With the helper, the first read finds no further block, the loop body does not run, and the context is the same. Now take a text with a server certificate followed by one intermediate. Today the context again has no chain, whereas with the helper its chain holds one certificate, the intermediate. Connection.cpp makes its SSL object with SSL_new from this context, so the connection picks up the chain without any change there.

Some inputs behave differently in a way a caller can notice. If a second certificate block lacks its END line, the text is accepted today but will throw "Cannot read an intermediate certificate". If OpenSSL declines to add a certificate, the message is "Cannot add an intermediate certificate". Trailing text without a BEGIN line counts as the end, and a block of another type, such as a key, is skipped by PEM_read_bio_X509. I do not check that each certificate issued the one before it, because that is for the client to verify, and a strict check could reject texts that work today. The sandbox server passes its own certificates.server, which probably holds a single certificate, so it should see no difference.

A test can append the CA's certificate PEM to an issued server certificate and expect SSL_CTX_get0_chain_certs on Get() to report one certificate. A second test should pin down that a single certificate yields no chain and leaves the error queue empty. A third should append a block cut off before its END line and expect an HttpsError.

@@ -2,10 +2,12 @@
  * Builds the OpenSSL contexts for the server and client ends of a TLS connection. Each factory
  * holds the new context in an SslCtxPtr while configuring it, so a throw at any step frees it. It
  * hands the context to a TlsContext only on success, along with which end it serves and whether it
- * checks the peer.
+ * checks the peer. The server context also carries the intermediate certificates that follow the
+ * server certificate in its PEM text, so a client needs to trust only the root CA.
  */
 #include "https/Tls.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -13,6 +15,32 @@
 #include "https/OpenSslPtr.h"
 
 namespace kestrava::https {
+
+namespace {
+
+// True when the newest OpenSSL error says only that the text holds no further PEM block. Reading
+// past the last block always ends this way, so it is the normal end and not a failure.
+bool IsEndOfPem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Adds the certificates still unread in the BIO to the chain that the server sends after its own
+// certificate, in the order of the text. OpenSSL attaches them to the context's current
+// certificate, so the server certificate must already be in place.
+void AddIntermediates(SSL_CTX* context, BIO* bio) {
+  while (const X509Ptr intermediate{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    // The context takes its own reference; the pointer here still releases ours.
+    if (SSL_CTX_add1_chain_cert(context, intermediate.get()) != 1)
+      throw HttpsError(OpenSslFailure("Cannot add an intermediate certificate"));
+  }
+  if (!IsEndOfPem())
+    throw HttpsError(OpenSslFailure("Cannot read an intermediate certificate"));
+  // Leave no trace of the normal end in the queue, where a later failure would report it.
+  ERR_clear_error();
+}
+
+}  // namespace
 
 void TlsContext::Free::operator()(SSL_CTX* context) const noexcept {
   SSL_CTX_free(context);
@@ -40,6 +68,8 @@
   // pointer, which the single check below reports.
   BioPtr certificateBio(BIO_new_mem_buf(credentials.certificatePem.data(),
                                         static_cast<int>(credentials.certificatePem.size())));
+  // This takes the first certificate only and leaves the BIO just after it, where AddIntermediates
+  // goes on reading below.
   X509Ptr certificate(certificateBio
                           ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr)
                           : nullptr);
@@ -51,6 +81,8 @@
       SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 ||
       SSL_CTX_check_private_key(context.get()) != 1)
     throw HttpsError(OpenSslFailure("Cannot load the server certificate"));
+  // Any certificates after the first are the intermediates between it and the root CA.
+  AddIntermediates(context.get(), certificateBio.get());
   return TlsContext(context.release(), true, false);
 }
 
